After the analysis ends, `wavetool site --json` takes longer than it needs to: the JSON text is not started until the output files are committed, although it does not depend on them. Notes and the not-converged verdict also reach standard error in several small writes. Shorten this last stage of a run. The text, its order, the files and the exit statuses must stay as they are.

Once the analysis has succeeded, `run_site` does everything that remains in strict sequence. It formats the optional table, commits the files, prints the notes, and only then calls `site_json_text`. That call needs `profile`, `r` and `measures`, which are all complete before the table is built. The JSON holds the results together with the transfer functions, which have one point per frequency of the padded transform, so for a long wave it is probably the largest text of the run. Its formatting and the file output are independent, yet their times add up.

I start the JSON with `std::async` as soon as `measures` is available, and collect it with `get()` where it is printed today. Simply building it earlier on the same thread would move the cost without reducing it. I leave the launch policy at its default rather than forcing `std::launch::async`, because a second thread is only an optimisation here: if the library defers the task, `get()` runs it at the print statement, which is the present behaviour. Without `--json` the future stays empty and no task is started.

The second cost is smaller. `std::cerr` flushes after every insertion, and the notes loop makes three insertions per note, while the not-converged verdict makes four. Joining each message into one string first gives the same bytes with one insertion. I keep the notes and the verdict as separate outputs, because the JSON is printed between them and that order should hold.

As an example, take a run with `--json` and three notes. Today it makes nine insertions for the notes, and the JSON is formatted after the commit. If formatting took 30 ms and the table and commit together 20 ms, that stage would need about 50 ms. With the overlap it needs about 30 ms plus the cost of starting a thread, and the notes take one insertion. A run without `--json` that does not converge and has no notes goes from four insertions to one for its verdict, and still returns `exit_not_passed`.

The lambda captures references, so lifetimes matter. The future is declared after everything it refers to, and the destructor of a future from `std::async` waits for its task, so an early return cannot leave the thread with dangling references. When the commit fails, the JSON is discarded unprinted, but the return may now wait for its formatting to finish; I accept that on an error path. The task and the main thread both only read the results, which is safe provided the formatting functions keep no shared mutable state; that still has to be checked, as does that the build links thread support. Tests should pin the exact standard output and standard error with `--json`, for both a converged and a not-converged run, and that a failed commit prints no JSON.

@@ -5,9 +5,12 @@
  * output before the analysis. It commits all the texts together afterwards and only then prints
  * notes and the verdict. A failed analysis writes nothing. A run that did not converge still
  * writes its files and returns exit_not_passed. The callback first refuses two uses of standard
- * input, or JSON together with the motion on standard output.
+ * input, or JSON together with the motion on standard output. With --json, run_site may build the
+ * JSON text on a second thread while it writes the files; the text is still printed only after
+ * the commit.
  */
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -81,21 +84,31 @@
   if (run.failure) return bad_input({o.profile, 0, *run.failure + "; nothing written"});
   const std::string& wave_text = run.wave_text;
   const motion::motion_summary& measures = run.measures;
+  // The JSON carries the transfer functions and needs nothing from the files, so it is built
+  // while they are written. It only reads the results, and the future waits for it on every
+  // return. Where no thread can be had, the default policy lets get() build it instead.
+  std::future<std::string> json;
+  if (o.json) {
+    json = std::async([&profile, &r, &measures] { return site_json_text(profile, r, measures); });
+  }
   const std::string table = o.results.empty() ? std::string() : site_table_text(profile, r);
   const std::string_view texts[] = {wave_text, table};
   if (const auto e = outputs.commit(texts)) {
     return bad_input(*e);
   }
   // Notes are printed only after the outputs have been committed.
+  // Standard error flushes after every insertion, so they are joined and inserted once.
+  std::string notes;
   for (const std::string& note : beyond_table_notes(profile, r)) {
-    std::cerr << "wavetool: note: " << note << '\n';
+    notes += "wavetool: note: " + note + '\n';
   }
-  if (o.json) std::cout << site_json_text(profile, r, measures);
+  std::cerr << notes;
+  if (o.json) std::cout << json.get();
   const std::string verdict = site_verdict(profile, r);
   // Without convergence, the files are already written, and the verdict goes to standard error
-  // with the not-passed exit status.
+  // with the not-passed exit status, in one insertion like the notes.
   if (!r.converged) {
-    std::cerr << "wavetool: " << o.profile << ": " << verdict;
+    std::cerr << "wavetool: " + o.profile + ": " + verdict;
     return exit_not_passed;
   }
   (o.json || outputs.to_standard_output() ? std::cerr : std::cout) << verdict;
